The decoder tests repeat their set-up by hand. The gradient photo is painted from scratch in three places, each image paste builds and frees its own clipboard, and the wait for a decoder at a picture is spelled out three times. In the mid-decode kill test, the process id is also read again after the wait, so the process killed is not strictly the one the wait accepted. Please have each of these steps described once and shared, and kill exactly the process that was waited for. Pictures, checks, failure messages and time limits stay as they are.

Three pieces of set-up are repeated here, and in each case the copies carry no difference that matters to the test. The gradient photo is painted in stripedPhoto, in largePhoto and again in the test that pastes eight photos. The paste sequence appears four times. The look for a decoder at work appears twice in the mid-decode kill test and once more in the killer thread. A reader has to compare the copies to learn that they agree.

The gradient copies share the same two colours, QColor(30, 90, 160) and QColor(230, 180, 60), at the same stops, and each runs from the top left to the bottom right corner. Only the size and the format vary: stripedPhoto uses Format_RGB32 at side by side, and the other two use Format_RGB888 at 8000 by 6000. A function that takes width, height and format therefore covers all three, and I call it gradientImage.

What is drawn on top stays with its owner. stripedPhoto still sets its light pen and draws its lines, and the eight-photo test still fills a small square per photo so that the files differ. Each opens its own QPainter on the returned image. Neither relies on painter state left over from the gradient, because fillRect with a brush changes neither the pen nor the transform, so a second painter with default state draws the same thing.

One detail matters inside gradientImage: the painter must be finished before the image is returned. A QPainter still active on an image that is being moved out is asking for trouble, so I call painter.end() explicitly, as largePhoto does today. The image is returned by value without copying its pixels, so the 8000 by 6000 picture is not held twice.

As an example, stripedPhoto(6000) today makes a 6000 by 6000 Format_RGB32 image with a gradient from (0, 0) to (6000, 6000), then draws lines every 7 rows. With the shared function it asks for gradientImage(6000, 6000, QImage::Format_RGB32), which builds that same gradient, and then draws the same lines. The JPEG quality stays 60 there and 10 for the large photos, so the encoder receives the same input as before.

For the pastes, each site allocates a QMimeData through imageOnClipboard, wraps it in a unique_ptr, calls pasteFromPasteboard and hands the task to TaskRunner::settle. The raw pointer returned by imageOnClipboard leaves ownership to every caller, which is why the unique_ptr is repeated too. One function that does the whole sequence makes the ownership question disappear, because the QMimeData can simply be a local variable.

That local dies when the function returns, while the coroutine may still be running, so the lifetime needs a check. KippetIntake documents that the clipboard's data is copied before pasteFromPasteboard returns. The present loops already depend on this, since each unique_ptr is destroyed at the end of its iteration while the paste goes on. The new function keeps exactly that lifetime, and I state the reason in its comment because it is the one surprising thing about it.

The type of a watched paste, a shared_ptr to TaskRunner::Settled<void>, is long enough to obscure the lists that hold it. I give it the alias Paste in the anonymous namespace. It is the same type, so TaskRunner::result and the reads of paste->done work unchanged. With the sequence moved, imageOnClipboard has no caller left in the tests, so pasteImage takes its place.

The third repetition is the look at busyDecoders. All three copies ask whether the list is non-empty and its first id is above 0. The second condition is needed because an entry's pid starts at 0 in IsolatedImageDecoder, probably while its process is still being started. A small decoderAtWork function returns the first id, or 0 when the list is empty, and a single comparison with 0 then covers both cases.

The kill test has a weakness beyond repetition. It waits until the list satisfies the condition, then calls busyDecoders().first() again to get the id it kills. Nothing ties the two readings together. If the entry had gone in between, first() would be called on an empty list, and if the second reading were 0, kill would signal the test's own process group. The drawing is meant to keep its decoder busy for a long time, so this is unlikely, but the id that was checked is the one that should be used.

So waitForDecoderAtWork keeps the id that its condition examined and returns it, or 0 when the wait fails. TaskRunner::waitUntil evaluates its condition once more after its loop and returns that last result. Because the lambda assigns the id on every evaluation, the id I return belongs to the evaluation that decided the outcome. The optional second argument names a process that does not count, which the retry needs.

Take process ids as an example. With a busy list of nothing, then 0, then 4100, both the present condition and the new one go on waiting for the first two and accept 4100. After 4100 is killed, a list that still holds 4100 is not accepted, and one that holds 4107 is. Today the kill then takes a fresh reading, whereas now it receives 4107 from the wait itself. If no decoder appears, the function returns 0 and the QVERIFY2 fails with the same message before any signal is sent.

The killer thread should not use the waiting function. waitUntil processes application events on the calling thread, and this loop runs on a std::thread with its own done flag and a one millisecond sleep. It therefore calls only decoderAtWork and keeps its loop. I considered giving the waiting function a sleeping variant for it, but that would add a mode for a single caller. The value stored in killed is still the pid that is signalled.

No new test case is needed, since the existing checks already pin down what matters. The kill test still requires a first decoder, a different second one and the refusal in the log. The paste tests still count the stored items, 16 in one and 1 in the other, and still require that at least one hostile paste is unfinished when the ordinary one is stored. The guard for the decoder waits remains waitUntil's default of 30000 ms, so none of these tests becomes more lenient.

@@ -35,15 +35,23 @@
 #include <unistd.h>
 
 namespace {
+// The ground of the photos below: one gradient from the top left corner to the bottom right one.
+QImage gradientImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, width, height);
+    gradient.setColorAt(0, QColor(30, 90, 160));
+    gradient.setColorAt(1, QColor(230, 180, 60));
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
 // A square photo `side` pixels wide, a gradient crossed by light lines, as a JPEG of middling
 // quality: quick to decode, slow to write out as PNG.
 QByteArray stripedPhoto(int side) {
-    QImage image(side, side, QImage::Format_RGB32);
+    QImage image = gradientImage(side, side, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, side, side);
-    gradient.setColorAt(0, QColor(30, 90, 160));
-    gradient.setColorAt(1, QColor(230, 180, 60));
-    painter.fillRect(image.rect(), gradient);
     painter.setPen(QPen(QColor(250, 250, 250), 3));
     for (int line = 0; line < side; line += 7)
         painter.drawLine(0, line, side, (line * 3) % side);
@@ -53,14 +61,7 @@
 
 // A 48-megapixel colour photo as a phone takes it, at a low quality so that it stays small.
 QByteArray largePhoto() {
-    QImage image(8000, 6000, QImage::Format_RGB888);
-    QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 8000, 6000);
-    gradient.setColorAt(0, QColor(30, 90, 160));
-    gradient.setColorAt(1, QColor(230, 180, 60));
-    painter.fillRect(image.rect(), gradient);
-    painter.end();
-    return encoded(image, "JPEG", 10);
+    return encoded(gradientImage(8000, 6000, QImage::Format_RGB888), "JPEG", 10);
 }
 
 // A drawing of a few kilobytes whose rendering takes minutes: wide curves of short dashes.
@@ -194,10 +195,33 @@
     std::set<qint64> starved_;
 };
 
-QMimeData* imageOnClipboard(const QByteArray& bytes, const QString& type) {
-    auto* data = new QMimeData;
-    data->setData(type, bytes);
-    return data;
+// The process id of the first decoder at a picture now; 0 when there is none, or when its
+// process has no id yet.
+qint64 decoderAtWork(const IsolatedImageDecoder& decoder) {
+    const QList<qint64> busy = decoder.busyDecoders();
+    return busy.isEmpty() ? 0 : busy.first();
+}
+
+// Waits, processing events, until a decoder other than `besides` is at a picture: its process id,
+// or 0 when none came to be. For the main thread only.
+qint64 waitForDecoderAtWork(const IsolatedImageDecoder& decoder, qint64 besides = 0) {
+    qint64 pid = 0;
+    const bool taken = TaskRunner::waitUntil([&] {
+        pid = decoderAtWork(decoder);
+        return pid > 0 && pid != besides;
+    });
+    return taken ? pid : 0;
+}
+
+// A paste under way, watched until it ends.
+using Paste = std::shared_ptr<TaskRunner::Settled<void>>;
+
+// Starts pasting a clipboard that holds `bytes` as `type`. The clipboard may go at once: the
+// intake copies what it holds before pasteFromPasteboard returns.
+Paste pasteImage(IntakeFixture& fixture, const QByteArray& bytes, const QString& type) {
+    QMimeData clipboard;
+    clipboard.setData(type, bytes);
+    return TaskRunner::settle(fixture.intake->pasteFromPasteboard(clipboard));
 }
 } // namespace
 
@@ -248,21 +272,14 @@
         LogCapture log;
         QFuture<std::optional<QImage>> slow =
             QtConcurrent::run([decoder, drawing] { return decoder->decode(drawing); });
-        QVERIFY2(TaskRunner::waitUntil([&] {
-                     const QList<qint64> busy = decoder->busyDecoders();
-                     return !busy.isEmpty() && busy.first() > 0;
-                 }),
-                 "no decoder took the drawing");
+        const qint64 first = waitForDecoderAtWork(*decoder);
+        QVERIFY2(first > 0, "no decoder took the drawing");
         // Killed from outside, it is tried once more on a fresh decoder: killed again, it is given
         // up.
-        const qint64 first = decoder->busyDecoders().first();
         ::kill(static_cast<pid_t>(first), SIGKILL);
-        QVERIFY2(TaskRunner::waitUntil([&] {
-                     const QList<qint64> busy = decoder->busyDecoders();
-                     return !busy.isEmpty() && busy.first() > 0 && busy.first() != first;
-                 }),
-                 "the drawing was not tried again");
-        ::kill(static_cast<pid_t>(decoder->busyDecoders().first()), SIGKILL);
+        const qint64 second = waitForDecoderAtWork(*decoder, first);
+        QVERIFY2(second > 0, "the drawing was not tried again");
+        ::kill(static_cast<pid_t>(second), SIGKILL);
         QVERIFY2(TaskRunner::waitUntil([&] { return slow.isFinished(); }),
                  "the killed decode never ended");
         QVERIFY(!slow.result());
@@ -451,10 +468,10 @@
         std::atomic<bool> done = false;
         std::thread killer([&] {
             while (!done) {
-                const QList<qint64> busy = decoder->busyDecoders();
-                if (!busy.isEmpty() && busy.first() > 0) {
-                    killed = busy.first();
-                    ::kill(static_cast<pid_t>(killed), SIGKILL);
+                const qint64 pid = decoderAtWork(*decoder);
+                if (pid > 0) {
+                    killed = pid;
+                    ::kill(static_cast<pid_t>(pid), SIGKILL);
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -600,12 +617,8 @@
         const auto decoder = installDecoder(std::chrono::seconds(20), std::chrono::seconds(60));
         QList<QByteArray> photos;
         {
-            QImage image(8000, 6000, QImage::Format_RGB888);
+            QImage image = gradientImage(8000, 6000, QImage::Format_RGB888);
             QPainter painter(&image);
-            QLinearGradient gradient(0, 0, 8000, 6000);
-            gradient.setColorAt(0, QColor(30, 90, 160));
-            gradient.setColorAt(1, QColor(230, 180, 60));
-            painter.fillRect(image.rect(), gradient);
             for (int paste = 0; paste < 8; ++paste) {
                 painter.fillRect(QRect(100 + paste * 400, 100, 300, 300),
                                  QColor(paste * 30, 20, 0));
@@ -630,16 +643,11 @@
         const qint64 before = peakMemory(pid);
         QVERIFY(before > 0);
         DecoderMemoryWatch watch(QCoreApplication::applicationPid());
-        QList<std::shared_ptr<TaskRunner::Settled<void>>> pastes;
-        for (int paste = 0; paste < 8; ++paste) {
-            std::unique_ptr<QMimeData> data(
-                imageOnClipboard(drawing(paste), QStringLiteral("image/svg+xml")));
-            pastes.append(TaskRunner::settle(h.intake->pasteFromPasteboard(*data)));
-        }
-        for (const QByteArray& photo : photos) {
-            std::unique_ptr<QMimeData> data(imageOnClipboard(photo, QStringLiteral("image/jpeg")));
-            pastes.append(TaskRunner::settle(h.intake->pasteFromPasteboard(*data)));
-        }
+        QList<Paste> pastes;
+        for (int paste = 0; paste < 8; ++paste)
+            pastes.append(pasteImage(h, drawing(paste), QStringLiteral("image/svg+xml")));
+        for (const QByteArray& photo : photos)
+            pastes.append(pasteImage(h, photo, QStringLiteral("image/jpeg")));
         for (const auto& paste : pastes)
             TaskRunner::result(paste, 600000);
         const qint64 decoders = watch.stop();
@@ -660,18 +668,14 @@
     void anOrdinaryPasteAfterEightHostileOnesIsStoredAtOnce() {
         installDecoder(std::chrono::seconds(3), std::chrono::seconds(9), {}, 9);
         IntakeFixture h;
-        QList<std::shared_ptr<TaskRunner::Settled<void>>> hostile;
-        for (int paste = 0; paste < 8; ++paste) {
-            std::unique_ptr<QMimeData> data(
-                imageOnClipboard(slowDrawing(200 + paste), QStringLiteral("image/svg+xml")));
-            hostile.append(TaskRunner::settle(h.intake->pasteFromPasteboard(*data)));
-        }
+        QList<Paste> hostile;
+        for (int paste = 0; paste < 8; ++paste)
+            hostile.append(
+                pasteImage(h, slowDrawing(200 + paste), QStringLiteral("image/svg+xml")));
         QVERIFY2(TaskRunner::waitUntil(
                      [&] { return IsolatedImageDecoder::shared()->busyDecoders().size() == 8; }),
                  "the eight drawings were not all taken");
-        std::unique_ptr<QMimeData> ordinary(
-            imageOnClipboard(ordinaryPng(), QStringLiteral("image/png")));
-        const auto pasted = TaskRunner::settle(h.intake->pasteFromPasteboard(*ordinary));
+        const Paste pasted = pasteImage(h, ordinaryPng(), QStringLiteral("image/png"));
         QVERIFY2(TaskRunner::waitUntil([&] { return h.kippet->items().size() == 1; }, 120000),
                  "the ordinary paste was never stored");
         // Stored while the drawings still held their decoders: none of them held it up.
